The animator track tests leave several documented promises unchecked. For parsed tracks they compare how many were read and how many failed, plus one path, so a parser that mixed up properties, times or values could get past those checks. Please pin down what a parsed track contains, the values it gives before, between and after its keys, and whether applying it reports a missing object or part. Also cover starting a state part-way, a given length longer than the last key, and tracks changed in code between two plays. All existing checks must stay.

The parser table ends by comparing `read.tracks.size()` and `read.errors.size()` with the expected counts, and after the loop a single line checks that `"a/b:alpha 0=1"` yields the path `"a/b"`. That says whether a text is accepted, but very little about what was read from it. If the parser stored a `sizeDelta` track under the wrong property, or kept a wrong key time, these parser checks would still pass.

The header for property tracks promises more than that. A `PropertyTrack` carries a path, a property, a number of components and its key times and values. `ValueAt` interpolates linearly and holds the first and last keys, `LastTime` gives the last key's time, and `Apply` returns false when the object or the part it needs is missing. These are public, so I can check them directly instead of inferring them from an animated object.

The animator has similar promises. `Play` takes a fraction of the state's length, `lengths` gives a state its own duration, and the tracks are parsed again when they have changed since the last time. All three affect which moment of a track is shown, so they belong with the track tests and not in a separate file.

For the parsed contents I use one text with all four properties, two of them with a child path, and compare path, property, component count, times and `LastTime` per track. The key times are 0, 0.25, 0.5 and 2, which floats represent exactly, so comparing whole vectors of times is safe. I avoid checking components that a track does not give, such as the z of an `alpha` value, because the header does not say what they hold.

For the values I take `"localScale 0.5=1,2,3 1.5=3,4,7"`. At 0 s and 0.5 s it must give `{1, 2, 3}`, at 1 s the midpoint `{2, 3, 5}`, and at 1.5 s and 9 s `{3, 4, 7}`. In the present table such a text could only show one track and no errors, whatever the values were. Three different components with a different step in z also expose a swapped or dropped component, which equal values would hide.

The table itself gains three cases. A `localScale` with three values is accepted, one with a single value is refused, and `"sizeDelta 0=1,2 1=3; alpha 0=1"` must give one track and one error, because the second `sizeDelta` key has a different size while the fade is sound. Each follows from the documented value counts and from the rule that a malformed track is left out while the others are kept.

For `Apply` I need both outcomes. Applied to the frame at 0.5 s, `glow:alpha 0=0 1=1` must return true and leave the glow image at alpha 0.5, and `glow:sizeDelta 0=1,2 1=3,4` must give the glow `{2, 3}` without touching the frame's own size. A fade on the frame itself must return false, since the frame has neither a canvas group nor a graphic. So must a path that names no child, and a `sizeDelta` on a child made with `GameObject::Create`, which has a plain `Transform`. Calling `Apply` directly is better than going through `Play` here, because the return value is what reports the missing target.

Starting part-way is easiest to check with the `grow` state, whose keys end at 0.5 s. Starting it at the fraction 0.75 means 0.375 s, and one frame of 0.125 s later it must be at its end, with size `{100, 50}` and position `{0, 20}`. Starting again at 0.25 must then go back, so that after the same frame the time is 0.25 s and the size `{50, 25}`. I order the cases so that the second start goes back in time, which would catch a `Play` that carries on from where the state was. I compare after a frame, not straight after `Play`, because the frame is what is certain to advance the time and apply the tracks.

For the given length I set `pulse` to 2 s although its keys end at 1 s. At 1.5 s the scale must be back at `{1, 1, 1}` and the glow fully visible, and at 2.25 s the second round must be a quarter of a second in, with scale 1.5 and alpha 0.25. An animator that looped at the last key would show alpha 0.5 at 1.5 s. The same test then starts `pulse` at the fraction 0.25, which is 0.5 s of the given 2 s, so one 0.25 s frame later the alpha must be 0.75. If the fraction were taken from the last key instead, it would be 0.5.

Frame lengths need some care. The engine's clock caps a frame at a third of a second, so I use several frames of 0.25 s where I need more time. Steps of 0.125 s and 0.25 s also add up exactly, which keeps the strict `Vector2` and `Vector3` comparisons free of rounding.

Changing tracks in code needs a first play before the change, otherwise it would only test the first parse. The test runs `grow` to its end, replaces its text with `"sizeDelta 0=10,10 1=30,50"` and plays it again. The length must now be 1 s and the size after 0.5 s `{20, 30}`. An animator that kept the first parse would still report a length of 0.5 s and end at `{100, 50}`.

The new tests look at the frame's position as well as its size, so I give the fixture a `Position()` helper beside `Size()` and use it in the existing step loop, where it reads the same `anchoredPosition`. The file also includes the property track header directly now that it names `PropertyTrack` itself. No check is dropped: the count comparisons and the `"a/b"` path check stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/core/layout.h"
 #include "engine/core/log.h"
 #include "engine/ui/effects.h"
+#include "engine/ui/property_tracks.h"
 #include "engine/ui/widgets.h"
 #include "support/engine_test.h"
 #include "support/log_capture.h"
@@ -30,6 +31,7 @@
                         "localScale 0=1,1 0.5=2,2 1=1,1; glow:alpha 0=0 1=1"};
   }
   Vector2 Size() const { return frame->rectTransform()->sizeDelta; }
+  Vector2 Position() const { return frame->rectTransform()->anchoredPosition; }
   GameObject* frame = nullptr;
   GameObject* glow = nullptr;
   Image* glowImage = nullptr;
@@ -52,7 +54,7 @@
   for (const Step& s : steps) {
     Frames(1, s.seconds);
     EXPECT_EQ(Size(), s.size) << animator->normalizedTime();
-    EXPECT_EQ(frame->rectTransform()->anchoredPosition, s.position) << animator->normalizedTime();
+    EXPECT_EQ(Position(), s.position) << animator->normalizedTime();
   }
   EXPECT_GT(animator->normalizedTime(), 1);
 }
@@ -71,6 +73,50 @@
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(group->alpha, 0.75f);
   EXPECT_FLOAT_EQ(glowImage->color.a, 0.25f);
+}
+
+TEST_F(AnimatorTracksTest, AStateStartedPartWayGoesOnFromThatMoment) {
+  struct Case {
+    float fraction;
+    Vector2 size, position;  // one frame of 0.125 s later
+  } cases[] = {
+      {0.75f, {100, 50}, {0, 20}},   // from 0.375 s to the end
+      {0.25f, {50, 25}, {0, 0}},     // back to 0.125 s, then on the position's first key
+      {0.5f, {75, 37.5f}, {0, 10}},  // from 0.25 s
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(animator->Play("grow", c.fraction));
+    Frames(1, 0.125);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), c.fraction + 0.25f);
+    EXPECT_EQ(Size(), c.size) << c.fraction;
+    EXPECT_EQ(Position(), c.position) << c.fraction;
+  }
+}
+
+TEST_F(AnimatorTracksTest, AGivenLengthHoldsTheLastKeysUntilTheNextRound) {
+  animator->lengths = {1, 1, 2};  // the keys of "pulse" end at 1 s
+  ASSERT_TRUE(animator->Play("pulse"));
+  EXPECT_FLOAT_EQ(animator->currentLength(), 2);
+  Frames(6, 0.25);  // 1.5 s: past the last keys
+  EXPECT_EQ(frame->transform().localScale, (Vector3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(glowImage->color.a, 1);
+  Frames(3, 0.25);  // 2.25 s: 0.25 s into the second round
+  EXPECT_FLOAT_EQ(frame->transform().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(glowImage->color.a, 0.25f);
+  ASSERT_TRUE(animator->Play("pulse", 0.25f));  // a fraction of the given length: 0.5 s
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(glowImage->color.a, 0.75f);
+}
+
+TEST_F(AnimatorTracksTest, TracksChangedInCodeAreUsedByTheNextPlay) {
+  ASSERT_TRUE(animator->Play("grow"));
+  Frames(2, 0.25);
+  EXPECT_EQ(Size(), (Vector2{100, 50}));
+  animator->tracks[1] = "sizeDelta 0=10,10 1=30,50";
+  ASSERT_TRUE(animator->Play("grow"));
+  EXPECT_FLOAT_EQ(animator->currentLength(), 1);
+  Frames(2, 0.25);
+  EXPECT_EQ(Size(), (Vector2{20, 30}));
 }
 
 TEST_F(AnimatorTracksTest, AStateWithoutTracksLeavesTheObjectAlone) {
@@ -96,7 +142,10 @@
       {"localScale 0=1,1 1=1,1,1", 0, 1},          // keys of different sizes
       {"alpha 0=x; alpha -1=0; alpha 0:1", 0, 3},  // no number, negative time, no '='
       {"alpha 0=nan; anchoredPosition 0=1,2", 1, 1},
-      {"a/b:alpha 0=1;; ", 1, 0},  // stray separators
+      {"a/b:alpha 0=1;; ", 1, 0},                // stray separators
+      {"localScale 0=1,1,1", 1, 0},              // a third value for z
+      {"localScale 0=1", 0, 1},                  // one value is too few
+      {"sizeDelta 0=1,2 1=3; alpha 0=1", 1, 1},  // the fade is kept
   };
   for (const Case& c : cases) {
     ParsedTracks read = ParseTracks(c.text);
@@ -104,6 +153,60 @@
     EXPECT_EQ(read.errors.size(), c.errors) << c.text;
   }
   EXPECT_EQ(ParseTracks("a/b:alpha 0=1").tracks[0].path, "a/b");
+}
+
+TEST(PropertyTracks, ParsedTracksKeepTheirTargetAndKeys) {
+  using Property = PropertyTrack::Property;
+  const ParsedTracks read = ParseTracks(
+      "localScale 0=1,1,2; a/b:anchoredPosition 0=-4,2 2=0,0; sizeDelta 0.5=3,5; "
+      "c:alpha 0=0 0.25=1");
+  struct Expected {
+    std::string path;
+    Property property;
+    int components;
+    std::vector<float> times;
+  } expected[] = {
+      {"", Property::LocalScale, 3, {0.0f}},
+      {"a/b", Property::AnchoredPosition, 2, {0.0f, 2.0f}},
+      {"", Property::SizeDelta, 2, {0.5f}},
+      {"c", Property::Alpha, 1, {0.0f, 0.25f}},
+  };
+  ASSERT_EQ(read.tracks.size(), std::size(expected));
+  for (size_t i = 0; i < read.tracks.size(); ++i) {
+    const PropertyTrack& track = read.tracks[i];
+    EXPECT_EQ(track.path, expected[i].path) << i;
+    EXPECT_TRUE(track.property == expected[i].property) << i;
+    EXPECT_EQ(track.components, expected[i].components) << i;
+    EXPECT_EQ(track.times, expected[i].times) << i;
+    EXPECT_EQ(track.LastTime(), expected[i].times.back()) << i;
+  }
+}
+
+TEST(PropertyTracks, ValuesAreHeldOutsideTheKeysAndLinearBetweenThem) {
+  const ParsedTracks read = ParseTracks("localScale 0.5=1,2,3 1.5=3,4,7");
+  ASSERT_EQ(read.tracks.size(), 1u);
+  const PropertyTrack& track = read.tracks[0];
+  EXPECT_EQ(track.ValueAt(0), (Vector3{1, 2, 3}));
+  EXPECT_EQ(track.ValueAt(0.5f), (Vector3{1, 2, 3}));
+  EXPECT_EQ(track.ValueAt(1), (Vector3{2, 3, 5}));
+  EXPECT_EQ(track.ValueAt(1.5f), (Vector3{3, 4, 7}));
+  EXPECT_EQ(track.ValueAt(9), (Vector3{3, 4, 7}));
+}
+
+TEST_F(AnimatorTracksTest, ApplyingATrackTellsWhetherItsTargetIsThere) {
+  GameObject::Create("plain", frame);  // no RectTransform
+  const ParsedTracks read = ParseTracks(
+      "glow:alpha 0=0 1=1; glow:sizeDelta 0=1,2 1=3,4; "
+      "alpha 0=1; missing:alpha 0=1; plain:sizeDelta 0=1,2");
+  ASSERT_EQ(read.tracks.size(), 5u);
+  EXPECT_TRUE(read.tracks[0].Apply(*frame, 0.5f));
+  EXPECT_FLOAT_EQ(glowImage->color.a, 0.5f);
+  EXPECT_TRUE(read.tracks[1].Apply(*frame, 0.5f));
+  EXPECT_EQ(glow->rectTransform()->sizeDelta, (Vector2{2, 3}));
+  EXPECT_EQ(Size(), (Vector2{0, 0}));                // the frame itself is left alone
+  EXPECT_FALSE(read.tracks[2].Apply(*frame, 0.5f));  // neither canvas group nor graphic
+  EXPECT_FALSE(read.tracks[3].Apply(*frame, 0.5f));  // no such child
+  EXPECT_FALSE(read.tracks[4].Apply(*frame, 0.5f));  // no rectangle to size
 }
 
 TEST_F(AnimatorTracksTest, ALayoutWithBadTracksLogsAndKeepsTheGoodOnes) {
